The camera projection tests pass for some wrong projections. The point checks assume a 90 degree lens, where tan(fov / 2) and its inverse are both 1, so an inverted focal length goes unnoticed. The turned and square-screen checks only use points at the middle height. A point in the camera's own plane is only tried to the right, with a loose check on y. The tests should pin down narrower and wider lenses, a camera looking down or rolled, vertical offsets, a portrait screen, and in-plane points on every side, because gameplay relies on these pixel positions.

The projection test describes its camera as 90 degrees on a 1280x720 screen with focal length 1, and that choice hides a mistake. The focal length of a perspective camera with a vertical field of view is 1 / tan(fov / 2). At 90 degrees both the tangent and its inverse are 1, so a camera that multiplies by the tangent instead of dividing by it gives the same pixels. The test is therefore unable to notice the most likely slip in the lens formula.

The point {4, 2, -10} shows this. The present expectation is {496, 288, -10}, which is 144 pixels left of the centre and 72 below it. A correct camera and one with the focal length inverted both produce it. With a lens whose half angle has tangent 0.5, the correct focal length is 2, so the offsets double and the point lands at {352, 216, -10}. The inverted formula halves them instead and gives {568, 324, -10}, which fails the check by a wide margin.

I set the lens with glm::degrees(2.0f * std::atan(0.5f)) rather than with a round number such as 60. The focal length is then a plain 2, and the expected pixels stay whole numbers that a reader can check by hand. A second lens with tangent 2 covers the other side of 90 degrees, where the offsets halve. Rounding in the angle moves the result by far less than a hundredth of a pixel, so the helper probably needs no looser tolerance. Afterwards the lens goes back to 90 degrees, because the turned and resized checks compute their expectations with focal length 1.

The turned check has a similar blind spot. It yaws the camera by 90 degrees and uses a point at the camera's own height, so y is 360 whatever the code does with the vertical axis. Yaw also leaves the up axis pointing along world y. A projection that takes height from world y instead of from the camera's up axis passes this check.

Two more poses close that gap. Looking straight down from (0, 1, 0) with world +z as up, the point {4, -9, 2} is 10 ahead, 4 to the right and 2 up, so it belongs at {784, 432, 10}. Height taken from world y is -10 there and puts y at 0. The other pose keeps the view along +z and rolls the camera so that its up axis is +x. The point {4, 3, 10} then lies 4 up and 2 to the left, which gives {568, 504, 10}. This also shows that the aspect shrinks the camera's own horizontal axis and not world x.

For these poses I use look_rotation rather than Euler angles. It takes the forward and up directions directly, so the expected right axis follows from the left-handed frame without reasoning about the sign of a pitch or a roll. The existing yaw case still exercises set_euler_angles, so that route remains covered.

The square-screen check projects {1, 0, 10} and expects {440, 400, 10}. Again y is the centre, so the vertical scale on the resized screen is untested. Moving the point to {1, 2, 10} keeps the x expectation of 440 and requires y to be 480. That is strictly a stronger check, so I change the point instead of adding a second one beside it.

A square screen also says little about aspect, because width and height are equal. On 720x1280 the aspect is 9/16, and {4, 2, 10} belongs at {616, 768, 10}. A camera that divides the longer side by the shorter one is right on 1280x720 and on 800x800, but gives x = 441 here. I also check aspect() on that screen, so a failure there points at the ratio rather than at the projection.

The last test handles depth 0 and expects {1, 0, 0} to come out finite, at depth 0 and beyond x = 1280. For y it only asks for a finite value, although the point is level with the camera and y should be 360. It also tries one side only, so a fixed far-right answer for every point in the plane would pass. The camera's contract takes such a point as just in front, so the sides must not be mirrored: left gives x below 0, above gives y over 720, and below gives y under 0.

The camera's own position is the remaining edge case. Both offsets are 0 there, so the result is the centre of the screen at depth 0. For the sides I compare only against the screen edges, since the exact pixel depends on how small a depth the camera substitutes, and the contract does not state that number. The camera needs no change, because these expectations follow from its documented behaviour.

@@ -22,7 +22,8 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A 90 degree camera on a 1280x720 screen: focal length 1, aspect 16/9.
+// Starts with a 90 degree camera on a 1280x720 screen: focal length 1, aspect 16/9. The lens, the
+// pose and the screen then change in turn, each with points that a wrong formula would move.
 TEST(CameraProjection, WorldToScreenInFrontFarRightAndBehind) {
   TestWorld world;
   GameObject& eye = world.object("Eye");
@@ -46,19 +47,51 @@
   };
   for (const Case& c : cases) expect_near(camera.world_to_screen(c.point), c.screen, c.name);
 
+  // At 90 degrees tan(fov / 2) and its inverse are both 1, so an inverted focal length would pass
+  // the cases above. Here the tangent is 0.5: focal length 2 doubles the offsets from the centre,
+  // 144 to 288 and 72 to 144.
+  const Case narrow[] = {
+      {"narrow, in front", {4, 2, 10}, {928, 504, 10}},
+      {"narrow, behind", {4, 2, -10}, {352, 216, -10}},
+  };
+  camera.set_field_of_view(glm::degrees(2.0f * std::atan(0.5f)));
+  for (const Case& c : narrow) expect_near(camera.world_to_screen(c.point), c.screen, c.name);
+  // And with tangent 2, focal length 0.5 halves them.
+  const Case wide[] = {
+      {"wide, in front", {4, 2, 10}, {712, 396, 10}},
+      {"wide, behind", {4, 2, -10}, {568, 324, -10}},
+  };
+  camera.set_field_of_view(glm::degrees(2.0f * std::atan(2.0f)));
+  for (const Case& c : wide) expect_near(camera.world_to_screen(c.point), c.screen, c.name);
+  camera.set_field_of_view(90.0f);
+
   // Turned to look along +x from (0, 1, 0): a point 5 ahead and 1 to its right (-z).
   eye.transform().set_position({0, 1, 0});
   eye.transform().set_euler_angles({0, 90, 0});
   // One to the right over depth 5 is 0.2, which moves x by 72 pixels to 712. The point is at the
   // camera's own height, so y stays in the middle.
   expect_near(camera.world_to_screen({5, 1, -1}), {640 + 0.2f / (16.0f / 9.0f) * 640, 360, 5}, "turned");
+  // A yaw leaves the up axis alone, so these two poses move it. Looking straight down with +z as
+  // up, the point is 10 ahead, 4 to the right and 2 up.
+  eye.transform().set_rotation(look_rotation({0, -1, 0}, {0, 0, 1}));
+  expect_near(camera.world_to_screen({4, -9, 2}), {784, 432, 10}, "looking down");
+  // Rolled so that +x is up and -y is right: the point is 4 up and 2 to the left.
+  eye.transform().set_rotation(look_rotation({0, 0, 1}, {1, 0, 0}));
+  expect_near(camera.world_to_screen({4, 3, 10}), {568, 504, 10}, "rolled");
 
   world.engine().set_screen_size(800, 800);
   eye.transform().set_position({0, 0, 0});
   eye.transform().set_euler_angles({0, 0, 0});
-  // With aspect 1 nothing shrinks x: (1 / 10 + 1) / 2 * 800 = 440.
-  expect_near(camera.world_to_screen({1, 0, 10}), {440, 400, 10}, "square screen");
+  // With aspect 1 nothing shrinks x: (1 / 10 + 1) / 2 * 800 = 440; y: (2 / 10 + 1) / 2 * 800 = 480.
+  expect_near(camera.world_to_screen({1, 2, 10}), {440, 480, 10}, "square screen");
   EXPECT_EQ(Camera::screen_size(), glm::ivec2(800, 800));
+
+  // Taller than wide, the aspect drops below 1 and widens x instead:
+  // (4 / (9/16) / 10 + 1) / 2 * 720 = 616; y: (2 / 10 + 1) / 2 * 1280 = 768.
+  world.engine().set_screen_size(720, 1280);
+  EXPECT_FLOAT_EQ(camera.aspect(), 720.0f / 1280.0f);
+  expect_near(camera.world_to_screen({4, 2, 10}), {616, 768, 10}, "portrait screen");
+  EXPECT_EQ(Camera::screen_size(), glm::ivec2(720, 1280));
 }
 
 TEST(CameraProjection, MainIsTheFirstActiveTaggedCamera) {
@@ -104,6 +137,19 @@
   EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y)) << "no divide by a zero depth";
   EXPECT_EQ(beside.z, 0.0f);
   EXPECT_GT(beside.x, 1280.0f) << "to the right, far off the screen";
+  EXPECT_NEAR(beside.y, 360.0f, 1e-2f) << "level with the camera";
+  // Such a point counts as just in front, so no side is mirrored.
+  const Vec3 left = camera->world_to_screen({-1, 0, 0});
+  EXPECT_LT(left.x, 0.0f) << "to the left";
+  EXPECT_NEAR(left.y, 360.0f, 1e-2f) << "to the left";
+  const Vec3 above = camera->world_to_screen({0, 1, 0});
+  EXPECT_NEAR(above.x, 640.0f, 1e-2f) << "above";
+  EXPECT_GT(above.y, 720.0f) << "above";
+  const Vec3 below = camera->world_to_screen({0, -1, 0});
+  EXPECT_NEAR(below.x, 640.0f, 1e-2f) << "below";
+  EXPECT_LT(below.y, 0.0f) << "below";
+  // With no offset at all the camera's own position falls on the centre.
+  expect_near(camera->world_to_screen({0, 0, 0}), {640, 360, 0}, "own position");
 }
 
 }  // namespace
